SDL_SOUNDFONTS takes only the names of single soundfont files. A user who keeps several fonts in one folder has to spell out each path, and naming the folder itself does not give music.

Let an entry name a folder as well, standing for the readable .sf2 and .sf3 files directly in it, whatever the case of the ending, in the byte order of their names. Entries that name files keep working as they do, and both kinds can be mixed.

When no soundfont can be loaded, the reason should name every font tried, not just the first, since a folder's user never typed those names.

ChooseSoundFonts cuts the value of SDL_SOUNDFONTS into entries and keeps each non-empty entry that passes Readable. Readable only asks whether an std::ifstream opens on the path. It does not ask what kind of thing the path is, so nothing in the loop treats a folder differently from a font. On Linux, opening a directory for reading usually succeeds, so a folder most likely passes the test and goes on to the synthesizer as if it were a soundfont. FluidSynth cannot load it, and the user gets no music.

Take the value "/home/me/fonts", where that folder holds b.SF2, a.sf3 and notes.txt. Under the present lines the result is probably a single element, "/home/me/fonts", which cannot load. Under the new lines it is "/home/me/fonts/a.sf3" followed by "/home/me/fonts/b.SF2", and notes.txt is left out. An entry such as "/home/me/one.sf2" that names a readable file still gives exactly that string, because is_directory is false for it and the old condition applies unchanged.

The right place for the expansion is the loop in ChooseSoundFonts, because it already turns what the user wrote into a list of files. I could expand folders in MakeSynthesizer instead, but its parameter is a list of soundfonts, and the rendering tool passes it a single font directly. Keeping the expansion in the environment handling means that MakeSynthesizer still receives plain file names and needs no knowledge of folders. The signature of ChooseSoundFonts also stays the same, so the SDL back end that calls it needs no change.

Order matters here, because the synthesizer searches the font loaded last first. A directory iterator gives its entries in no particular order, so the same folder could sound different on two machines. I therefore sort the paths found in one folder. The comparison is bytewise, so upper-case names come before lower-case ones, but the result does not depend on the locale. Sorting happens inside SoundFontsIn, before the fonts are appended, so the order of the entries in the variable still holds: with "/fonts;/extra/bells.sf2", bells.sf2 comes after everything from /fonts.

I compare the ending in lower case, since soundfonts copied from other systems are often called .SF2. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there. The ending filter applies only to folders. A file that the user names directly is still taken whatever it is called, because that is what works today. Only regular files count, so a subfolder that happens to be called old.sf2 is skipped, and subfolders are not searched.

Errors from the file system must not throw out of this function, so every call that I add on the directory and its entries uses an std::error_code. A folder that cannot be opened, or that holds no fonts, contributes nothing, just as an unreadable file name does. If it is the only entry, the list is then empty instead of holding the folder's name. The header already describes an empty result as having no soundfont to be had, so callers should cope with it. A link to a font lying beside the font itself counts as a second font. That costs some memory but does no harm, and I leave it so.

The failure text in MakeSynthesizer needs to follow. It names only fonts.front(), which is poor help once the list can come from a folder, because the user sees one file that he never typed and cannot tell whether the others were tried. With "/x/a.sf2" and "/x/b.sf2" both failing, the text today is "cannot load the soundfont /x/a.sf2". It becomes "cannot load the soundfont /x/a.sf2, /x/b.sf2". For one font, and for an empty list, the text stays exactly as it is, so the rendering tool reports the same reason as before.

A test should build a temporary folder with an upper-case ending, a lower-case one, an unrelated file and a subfolder ending in .sf2, then check the exact list returned. It should also mix a folder with a file entry to pin down the order, and check that an empty folder gives an empty list. The error text deserves one case with two files that are not soundfonts. All of this works without a real soundfont, although the last case needs FluidSynth installed.

@@ -1,6 +1,7 @@
 #include "platform/music/fluid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,31 @@
 };
 
 bool Readable(const char* path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Whether the file is called .sf2 or .sf3, in capitals or not: soundfonts
+// copied from other systems are often called .SF2.
+bool NamedLikeSoundFont(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".sf2" || ending == ".sf3";
+}
+
+// The readable soundfonts directly in a folder, sorted by name: the
+// synthesizer searches the font loaded last first, and the order in which
+// the folder lists its files must not decide which one that is.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (!NamedLikeSoundFont(it->path()) || !it->is_regular_file(statError)) continue;
+        const std::string font = it->path().string();
+        if (Readable(font.c_str())) fonts.push_back(font);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
 
 // The instruments of every piece in the folder of the first piece asked
 // for: the game's pieces lie together in its sound folder. Read with the
@@ -82,7 +108,14 @@
             size_t end = all.find(';', start);
             if (end == std::string::npos) end = all.size();
             std::string one = all.substr(start, end - start);
-            if (!one.empty() && Readable(one.c_str())) fonts.push_back(one);
+            // A folder stands for the soundfonts in it.
+            std::error_code ec;
+            if (std::filesystem::is_directory(one, ec)) {
+                const std::vector<std::string> some = SoundFontsIn(one);
+                fonts.insert(fonts.end(), some.begin(), some.end());
+            } else if (!one.empty() && Readable(one.c_str())) {
+                fonts.push_back(one);
+            }
             start = end + 1;
         }
         return fonts;
@@ -166,7 +199,9 @@
                 if (fluid.fluid_synth_pin_preset(syn, *id, i.Bank, i.Program) == FLUID_OK) break;
     }
     if (loaded == 0) {
-        *error = "cannot load the soundfont " + (fonts.empty() ? std::string() : fonts.front());
+        // Every font tried: the user may have named only their folder.
+        *error = "cannot load the soundfont ";
+        for (size_t i = 0; i < fonts.size(); ++i) *error += (i == 0 ? "" : ", ") + fonts[i];
         if (syn != nullptr) fluid.delete_fluid_synth(syn);
         if (s != nullptr) fluid.delete_fluid_settings(s);
         return {};
